The road check in the level content tests passes a ground path that has no points, one whose first point is gone, and one that stops before the level's final path point. The runner could not play such a road, yet the tests that rely on the check would accept its path. The check should report each of these three faults, and a test should prove that it does.

CheckRoad judges the ground path only by comparing neighbouring z values. The loop starts at index 1 and asks whether each point lies ahead of the one before. That covers the order, but it takes for granted that there is a path to compare. With an empty PathPos, zs is empty too, the loop body never runs, and the function goes on to the plan checks without a complaint about the path.

The second hole comes from how Zs handles a dead reference: it puts -1e9 in place of the missing z. In the middle or at the end of the path this works, because -1e9 is not greater than the z before it. At index 0 it has the opposite effect. Take a path whose z values should be -40, -20 and 110, with the first reference gone. zs becomes -1e9, -20 and 110, every comparison holds, and the loop reports nothing. With the new lines the same path gives "path point 0 is gone". The third hole is a path that loses its tail. The fixture's last point stands at z 110, and MasterLevel documents TF_LastPosPath as the final path point. If -40, -20, 110 is cut to -40, -20, the order is still fine and the loop is satisfied, whereas the new lines answer "the path does not end at the last point".

I put the three conditions at the top of CheckRoad, before zs is computed, so the order loop only runs on a path that is known to be complete. Changing the stand-in value in Zs would be the wrong place, since that helper belongs to the shared fixture and other tests probably use it. Asserting on PathPos in each calling test would repeat the same lines and leave the next caller open to the same mistake. CheckRoad already returns a text that names the problem, so the new answers fit its contract.

The minimum is two points, because with fewer there is no stretch to run along. I compare the last entry with the fixture's last Transform itself and not by z, so another point that happens to stand at 110 does not count. The point check covers every index and not just 0. A dead point further on is therefore now named as gone, where before it was described as not lying ahead, which is the more accurate message. The existing order comparison stays as it is.

A checker that is too lenient does not show up in tests that only feed it good roads, so it needs a test of its own. That test builds stored level 0, requires the check to accept it, and then spoils a copy of the path in one way at a time: emptied, first reference cleared, last point dropped. It expects the exact text for each, so that one fault cannot hide behind another's message. At the end it restores the good path and expects an empty answer again, which shows that the refusals came from the spoiled path alone.

@@ -77,9 +77,17 @@
 
   // What every built road must satisfy; "" when it does.
   std::string CheckRoad() const {
+    // The path must be whole before its order means anything: an empty one has no pair to compare.
+    const auto& path = level->PathPos;
+    if (path.size() < 2) return "the path has " + std::to_string(path.size()) + " points";
+    // Zs gives a point that is gone a z far behind the road, which at the front of the path would
+    // pass as a good start.
+    for (std::size_t i = 0; i < path.size(); ++i)
+      if (!path[i]) return "path point " + std::to_string(i) + " is gone";
+    if (path.back().Get() != last) return "the path does not end at the last point";
     // Walks the path in order. Writing the test as "not greater" also turns down two points at the
     // same z, where the runner would have no way forward.
-    const auto zs = Zs(level->PathPos);
+    const auto zs = Zs(path);
     for (std::size_t i = 1; i < zs.size(); ++i)
       if (!(zs[i] > zs[i - 1])) return "path point " + std::to_string(i) + " does not lie ahead of the one before";
     // The plan is the reference: there must be an upper road exactly when its ground platforms
@@ -373,6 +381,29 @@
     }
   // Without this the test would pass when no path matched or the layouts were empty.
   EXPECT_GT(pieces, 100);
+}
+
+// Spoils the path of a good road in one way at a time. The tests below trust CheckRoad, so a fault
+// that it lets through would go unseen in all of them.
+TEST_F(RealRoadTest, TheRoadCheckTurnsDownABrokenPath) {
+  SetLevel(0);
+  level->LoadRoad();
+  ASSERT_EQ(CheckRoad(), "");
+  const auto good = level->PathPos;
+
+  level->PathPos.clear();
+  EXPECT_EQ(CheckRoad(), "the path has 0 points");
+
+  level->PathPos = good;
+  level->PathPos.front() = eng::Ref<eng::Transform>();
+  EXPECT_EQ(CheckRoad(), "path point 0 is gone");
+
+  level->PathPos = good;
+  level->PathPos.pop_back();
+  EXPECT_EQ(CheckRoad(), "the path does not end at the last point");
+
+  level->PathPos = good;
+  EXPECT_EQ(CheckRoad(), "");
 }
 
 // Builds the seven stored levels in order and wants no log line of warning or error from any, the
